The tests for the sort table's reader leave several outcomes unchecked. Nothing pins down a fifth field, a half-written mode, an incomplete hex escape, an escaped closing quote, an unknown count, an empty or overlong number, or comparisons and moves that cannot be right. If the reader stopped reporting one of these, a slip in the table could hide a case. Please cover these faults with their exact messages. Also cover tabs, a trailing carriage return, the longest accepted count, and comment lines giving no error, and check that reading goes on after an unsound case.

The tests exist so that a slip in the sort table is reported and does not quietly cost a case. That only holds if the tests reach the individual reasons for refusing a line. The list of bad lines has a good start: three fields, the mode "sideways", the escape \n, and a count written as text=three. Each of these is one sample of a kind of fault, though, and the reader decides several of those kinds by more than one condition.

The number check in the reader is the clearest example. ParseCounts refuses a value that is empty, that contains anything but digits, or that is longer than six characters. The entry text=three exercises only the non-digit condition. If the length condition were lost, text=three would still be refused and that entry would still pass. So I want separate entries for text with no equals sign, for text= with no value, for text=-3, and for text=1000000.

The length limit deserves both sides. With text=1000000 the value has seven digits, so ParseLine returns false and the message is a count must read name=number: "text=1000000". With text=999999 the value has six digits, so the line parses and c.counts.getText is 999999. The second belongs with the lines that read well, after the empty list. It uses an empty list as well, and I only parse it, because 999999 reads are not sound for no names and CheckCase would rightly object.

Escapes have the same shape. The present entry with \n shows that an unknown letter is refused, but a hex escape can also go wrong after its x. In "a\x4" the character after the 4 is the closing quote, which is not a hex digit, and in "a\xg1" the first digit is already wrong. Both give unknown escape \x. Without such entries, a reader that accepted a single digit would produce a different name and no test here would object.

An escaped quote at the end of a name is another easy slip in the table. The present unclosed entry simply leaves the quote off. If the second name is written "b\", the backslash takes the quote with it, the name runs on past the bar, and the quotes that follow pair up wrongly until the last one is left open. The result is a quote is not closed, the same message as for the plain omission, but it is reached through the escape handling.

The fields themselves need two more samples. Three fields are refused with found 3, but a check for too few fields would pass that entry just as well as a check for exactly four. Adding " | late" after the sound counts gives five fields and the message ending in found 5. For the mode, "sideways" is nothing like a real mode, whereas "case-sensitive" without a direction is what someone would plausibly type. It must be reported as unknown and must not default to ascending. I also put one unquoted name in the third field, since the names after the sort are parsed separately from those before it.

For the counts, two faults remain besides the number format. A name that is not one of the five, such as swap=0 after otherwise sound counts, must give unknown count "swap". An empty last field still makes four fields, so it passes the field check and has to be caught by the missing-count check. That check goes through its keys in order, so the message is missing count count, which looks odd but is correct.

The unsound lines are those that parse and are then refused by CheckCase. Order matters here, because CheckCase returns the first objection, so each new line has to be right in all the earlier respects. For two names the reads must be 3 and the comparisons 1. A line with text=3 compare=3 therefore gets as far as the comparison message, and a line with text=3 compare=1 delete=2 insert=2 passes the check that deletes match inserts and fails only because there are more moves than comparisons. I also add count=2, since the present entry has count=0 and the rule is exactly one.

The last unsound line concerns repeated names. Turning "a" "a" "b" into "a" "b" "b" keeps both the number of names and the set of distinct names, so a comparison of sizes or of sets would miss it. CheckCase sorts both lists and compares them, so it sees the difference. I give that line the sound counts for three names, 6 reads and 3 comparisons, so that nothing else in it is wrong.

On the accepting side, the reader treats tabs like spaces and tolerates a carriage return, which matters if the table is checked out with Windows line endings. One line with tabs throughout and \r at the end covers this. It should read as the names b and a before the sort, a and b after it, and counts of 1, 3, 1, 1 and 1. I check the names and the counts, because a true return value alone would not show that the \r stayed out of them.

ReadTable has to combine both kinds of error. The present table ends with the line nonsense, so it shows a parse error on line 5 but not that reading continues afterwards. A second table has a comment, then a case with one delete and no insert, then a sound case. It should give the single error 2: every move is one delete and one insert, and one case whose line is 3. This also pins the fact that comment lines count towards the line number.

ParseLine returns false for comments as well as for malformed lines, and only the error string tells them apart. I therefore start that string as "stale" and expect it to be empty after a comment, a line of blanks and an empty line. I considered a separate test for the new entries, but the existing loops already compare each message and print the offending line, so extending the two lists keeps the faults together. Nothing in the reader needs to change, because the expectations follow from what it does today.

@@ -65,6 +65,23 @@
     EXPECT_TRUE(c.input.empty());
     EXPECT_FALSE(c.caseInsensitive);
     EXPECT_FALSE(c.descending);
+
+    /* Tabs separate as spaces do, and a carriage return may end the line. */
+    ASSERT_TRUE(sorttable::ParseLine(
+        "\"b\"\t\"a\"\t|\tcase-sensitive ascending\t|\t\"a\"\t\"b\"\t|\tcount=1\ttext=3\t"
+        "compare=1\tdelete=1\tinsert=1\r",
+        2, c, error))
+        << error;
+    EXPECT_EQ(c.input, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(c.output, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sorttable::DescribeCounts(c.counts), "count=1 text=3 compare=1 delete=1 insert=1");
+
+    /* Six digits are the longest count that is read. */
+    ASSERT_TRUE(sorttable::ParseLine(
+        "| case-sensitive ascending | | count=1 text=999999 compare=0 delete=0 insert=0", 3, c,
+        error))
+        << error;
+    EXPECT_EQ(c.counts.getText, 999999);
 }
 
 TEST(SortTable, ReportsMalformedLines)
@@ -79,13 +96,27 @@
     } bad[] = {
         {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\"",
          "a case has four fields split by |, found 3"},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\"" + counts + " | late",
+         "a case has four fields split by |, found 5"},
         {"\"a\" \"b\" | sideways | \"a\" \"b\"" + counts, "unknown mode \"sideways\""},
+        // A mode without its direction is not taken as ascending.
+        {"\"a\" \"b\" | case-sensitive | \"a\" \"b\"" + counts, "unknown mode \"case-sensitive\""},
         {"\"a\" b | case-sensitive ascending | \"a\" \"b\"" + counts,
          "a name must stand in double quotes"},
         {"\"a\"\"b\" | case-sensitive ascending | \"a\" \"b\"" + counts,
          "names must be separated by blanks"},
         {"\"a\" \"b | case-sensitive ascending | \"a\" \"b\"" + counts, "a quote is not closed"},
         {"\"a\\n\" \"b\" | case-sensitive ascending | \"a\" \"b\"" + counts, "unknown escape \\n"},
+        // A hex escape takes two hex digits.
+        {"\"a\\x4\" \"b\" | case-sensitive ascending | \"a\" \"b\"" + counts, "unknown escape \\x"},
+        {"\"a\\xg1\" \"b\" | case-sensitive ascending | \"a\" \"b\"" + counts,
+         "unknown escape \\x"},
+        // The quote after b is escaped, so it does not close the name.
+        {"\"a\" \"b\\\" | case-sensitive ascending | \"a\" \"b\"" + counts,
+         "a quote is not closed"},
+        // The names after the sort are held to the same rules.
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" b" + counts,
+         "a name must stand in double quotes"},
         {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=3 compare=1 delete=0",
          "missing count insert"},
         {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=3 compare=1 delete=0 "
@@ -94,6 +125,23 @@
         {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=three compare=1 "
          "delete=0 insert=0",
          "a count must read name=number: \"text=three\""},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text compare=1 delete=0 "
+         "insert=0",
+         "a count must read name=number: \"text\""},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text= compare=1 delete=0 "
+         "insert=0",
+         "a count must read name=number: \"text=\""},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=-3 compare=1 "
+         "delete=0 insert=0",
+         "a count must read name=number: \"text=-3\""},
+        // Seven digits are one more than a count may have.
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=1000000 compare=1 "
+         "delete=0 insert=0",
+         "a count must read name=number: \"text=1000000\""},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\"" + counts + " swap=0",
+         "unknown count \"swap\""},
+        // An empty last field is still a field, and the first count is the one found missing.
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" |", "missing count count"},
     };
     for (const auto &b : bad)
     {
@@ -121,6 +169,19 @@
          "every move is one delete and one insert"},
         {"| case-sensitive ascending | | count=0 text=0 compare=0 delete=0 insert=0",
          "a sort asks for the count once"},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=2 text=3 compare=1 delete=0 "
+         "insert=0",
+         "a sort asks for the count once"},
+        {"\"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=3 compare=3 delete=0 "
+         "insert=0",
+         "the comparisons are the reads less one read of item 0 per pass"},
+        {"\"b\" \"a\" | case-sensitive ascending | \"a\" \"b\" | count=1 text=3 compare=1 delete=2 "
+         "insert=2",
+         "a sort moves at most once per comparison"},
+        // The same distinct names and as many of them, but the wrong one is repeated.
+        {"\"a\" \"a\" \"b\" | case-sensitive ascending | \"a\" \"b\" \"b\" | count=1 text=6 "
+         "compare=3 delete=0 insert=0",
+         "the names after the sort are not those before it"},
     };
     for (const auto &u : unsound)
     {
@@ -138,6 +199,26 @@
     std::vector<std::string> errors;
     EXPECT_EQ(sorttable::ReadTable(table, errors).size(), 1u);
     EXPECT_EQ(errors, (std::vector<std::string>{"5: a case has four fields split by |, found 1"}));
+
+    /* An unsound case is reported by its line too, and the lines after it are still read. */
+    std::istringstream mixed("# a comment\n\"b\" \"a\" | case-sensitive ascending | \"a\" \"b\" | "
+                             "count=1 text=3 compare=1 delete=1 insert=0\n"
+                             "\"a\" | case-sensitive ascending | \"a\" | "
+                             "count=1 text=1 compare=0 delete=0 insert=0\n");
+    errors.clear();
+    const std::vector<sorttable::Case> cases = sorttable::ReadTable(mixed, errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{"2: every move is one delete and one insert"}));
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 3);
+
+    /* Only the empty error tells a comment or blank line from a malformed one. */
+    for (const char *line : {"# a comment", " \t\r", ""})
+    {
+        sorttable::Case c;
+        std::string error = "stale";
+        EXPECT_FALSE(sorttable::ParseLine(line, 1, c, error)) << line;
+        EXPECT_EQ(error, "") << line;
+    }
 }
 
 } // namespace
